The "connect" handler hands the "address" string to the Connector exactly as the page sent it. An address pasted with a space or line break around it, or an IPv6 address in its URL form such as "[::1]", therefore arrives with characters that are not part of the host. Please accept these forms: drop spaces, tabs and line breaks around the address, and the brackets around an IPv6 literal, so that the Connector gets the bare host. An address of white space alone becomes empty and is still accepted. Other fields and the refusal texts must stay as they are.

The handler checks only that "address" is a string. If it is, the characters between `begin` and `end` go straight into `params.setAddress`. ConnectParams stores that text as it comes, and the Connector receives the record once every field has passed. Nothing in this step asks whether the characters at either end belong to the host.

That matters because an address is something people copy. A copied line easily brings a trailing newline or a leading space, and an IPv6 address taken from a URL has brackets around it. The port travels as a separate integer here, so the brackets have nothing left to separate. Whatever resolves the host behind the Connector probably wants the bare form. That is an inference about the connection code, and it should be confirmed for IPv6 before this goes in. White space around a host is no part of it in any case.

I want to do this in the handler, because it is where page input becomes a checked ConnectParams. Cleaning the text in the Connector would mean that the record still held the raw form. The existing code also offers a convenient shape for the work: `stringMember` yields a pair of pointers into the parsed message, so a helper can simply narrow that pair before the one copy is made. `trimAddress` does this, and the `std::string(begin, end)` that follows stays as it is. I keep the trimming out of `stringMember` itself, since that helper reads any string member by key, and a user name, a signature or a key must reach the Connector untouched.

Take the address " 10.0.0.5\n". At present all ten characters are stored, including the space and the newline. With the trimming, the loops move `begin` past the space and `end` back over the newline, and the eight characters "10.0.0.5" are stored. Take "[2001:db8::7]" next: today its thirteen characters are stored with the brackets, and afterwards the eleven characters "2001:db8::7" are. The two steps also combine, because white space goes first, so " [::1] " becomes "::1".

The brackets need a narrow rule, since removing them from arbitrary text would be guesswork. `isBracketedIpv6` requires an opening bracket first, a closing bracket last, at least one colon between them, and no further bracket or white space inside. So "[myhost]" and "[]" stay as they are for want of a colon, and "[::1]:5900" stays as it is because it does not end in a bracket. I don't validate the literal beyond that shape. Judging whether the groups form a real IPv6 address would be a second parser, and a malformed one can fail at connection time as it does today.

Empty input needs care, because both loops look at a character at the edge of the range. Each one compares `begin` with `end` before it reads, so an empty string, or one that is all white space, ends as an empty range. An empty address passes the present check, and I leave that alone: an address of three spaces is accepted now, and it will still be accepted, only stored as empty. The length test in `isBracketedIpv6` likewise comes before its first read. White space is compared against four explicit characters rather than with `isspace`, which depends on the locale and is undefined for negative `char` values.

The new code needs `<algorithm>` for `std::any_of` and `std::find`, and the comment at the top of the file should mention the trimming, because it describes the helpers as only reading members. A missing or non-string address still returns through the same `refuse` call before any trimming happens, so its reason text doesn't change.

A test should use a Connector that records its parameters and pin down the stored address for a padded host, a bracketed literal and the two combined. It should also show that "[myhost]", "[::1]:5900" and a plain host name pass through unchanged, and that three spaces give an empty address with a result of 0. One more case should send a user name with spaces around it and expect them to survive, so that nobody later widens the trimming by accident.

@@ -1,9 +1,12 @@
 /*
  * Parses and checks the fields of a "connect" message into ConnectParams and hands an accepted
- * record to the Connector. Small helpers each read one member. refuse logs the reason under the
+ * record to the Connector. Small helpers each read one member, and trimAddress takes padding and
+ * URL brackets off the address. refuse logs the reason under the
  * request name and yields the handler's refusal result, 1.
  */
 #include "app/ConnectRequestHandler.h"
+
+#include <algorithm>
 
 #include "app/ConnectParams.h"
 #include "app/Connector.h"
@@ -29,6 +32,34 @@
   if (value == nullptr || !value->isInt()) return false;
   *out = value->asInt();
   return true;
+}
+
+// The white space a pasted address may carry. Compared by value, so the locale plays no part.
+bool isAddressSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the characters have the shape of an IPv6 literal in a URL, such as "[::1]": one pair of
+// brackets around text that has a colon and no white space. The literal itself is not validated.
+bool isBracketedIpv6(const char* begin, const char* end) {
+  if (end - begin < 2 || *begin != '[' || *(end - 1) != ']') return false;
+  const char* first = begin + 1;
+  const char* last = end - 1;
+  const bool stray = std::any_of(first, last, [](char c) {
+    return c == '[' || c == ']' || isAddressSpace(c);
+  });
+  return !stray && std::find(first, last, ':') != last;
+}
+
+// Narrows the range to the bare host: first without the white space around it, then without the
+// brackets of an IPv6 literal. The range may end up empty.
+void trimAddress(const char** begin, const char** end) {
+  while (*begin != *end && isAddressSpace(**begin)) ++*begin;
+  while (*begin != *end && isAddressSpace(*(*end - 1))) --*end;
+  if (isBracketedIpv6(*begin, *end)) {
+    ++*begin;
+    --*end;
+  }
 }
 
 int refuse(const std::string& reason) {
@@ -57,6 +88,8 @@
   if (!stringMember(request, "address", &begin, &end)) {
     return refuse("\"address\" missing or not a string");
   }
+  // Only the address is trimmed; the other strings are passed on exactly as sent.
+  trimAddress(&begin, &end);
   params.setAddress(std::string(begin, end));
 
   int port = 0;
